The ChooseGrid tests check only part of the catalogue. Typed grids and grids without zones are sampled by name. The sweep over zone lists looks only at the zone number, so a wrong identifier or an empty list passes unnoticed. Nothing checks the zone text that maps carry, or that it leads back to the same grid.

Please cover every grid in the catalogue: the identifier and zone it yields, a number just past its zones, and a missing zone where one is needed. Also check the written zone text and the state-plane code. A new catalogue entry should be tested without anyone extending a hand-written list.

ChooseGrid returns three values that must fit together: an identifier, a zone and a built grid. The tests look at them unevenly. Chosen compares the built grid with what MakeGrid gives for the same identifier and zone, and its callers compare the other two fields with a literal Choice. That is strong where it is used, but the typed and zoneless cases use it for a few named grids only.

The weakest place is TakesEveryZoneOfEveryList. It goes through seven grid names written out by hand and calls ChooseGrid directly, comparing only the zone field. For a list grid the identifier is meant to move with the place, and the sweep never looks at it. If ChooseGrid returned identifier 17 for each Bundesmeldenetz zone, the sweep would still pass, because "M31" would still have zone 2.

The same loop can also pass without testing anything. Its checks sit inside the iteration over ZonesOf, and place is never compared with an expected count. If ZonesOf returned an empty vector for "Gauss Boaga (roma40)", the body would not run and the grid would count as covered. A list that lost its last entry would go unnoticed in the same way.

The program already has the table I need. GridEntries in coordinates/CatalogueTexts.h gives each grid's text, its first identifier, its ZoneKind and, for a zone list, the number of identifiers it takes. I include that header directly, because the tests now depend on it by name. A small helper, EntriesOf, picks the entries of one kind, so each loop states which grids it is about.

Taking expectations from a table that the program probably reads too has a cost: a wrong identifier in the table would be wrong on both sides. That is why the existing literal checks stay exactly as they are. Choice{29, 3} for the German grid and Choice{48, 0} for System 34 still pin real numbers, and the loops add breadth around them. The alternative is to type out all thirty grids with their identifiers in the test, but that copy would need care with each catalogue change, and a forgotten entry would be silent, as it is today.

I split the sweep in two, since list grids and state-plane grids follow different rules. For a list grid, the entry at 0-based position place must give identifier entry.identifier + place and zone place + 1. After the loop, place must equal entry.identifiers. With "M31" in Bundesmeldenetz the present sweep checks only that the zone is 2; the new one expects Choice{18, 2}, and it expects three zones in total. An empty Gauss Boaga list would now fail, with 0 against 2.

For state-plane grids the identifier is fixed and the zone is the code. The three spellings that the sweep already tries, namely the whole text, the first four characters and the text from index 5, stay and now go through Chosen, so the identifier and the built grid are checked as well. The table has no zone count for these grids, so I only require that the list is not empty. This loop is also the natural place for StatePlaneCode, which is declared beside ChooseGrid and documented as reading the code at the head of such a text: for "0101 Alabama East" it must give 101.

ZoneText is the other part of the interface that deserves a check. It is documented as the zone in the form that maps carry, which makes it a likely input for ChooseGrid later on. I put the round trip into Chosen itself: after the first choice, the helper passes choice.ZoneText() back to ChooseGrid and expects the same identifier and zone. Each existing call of Chosen gains that check without a change at the call site, and the sweeps apply it to each listed zone. For list grids it also means that each zone is tried by its place as well as by its text.

A round trip alone does not fix the spelling, because "0101" and "101" lead to the same zone. So a separate test states the text for one grid of each kind. "01" in UTM North is written as "1", "0101 Alabama East" as "101", "M31" as "2", and the British grid gives an empty text. These values follow from ZoneText, which uses std::to_string for any zone other than 0.

For typed grids I test both ends of the accepted range, "1" and "60", on each entry, and expect the entry's own identifier. MakeGrid is documented to take 1 to 60 for all typed grids, including national ones such as the German Grid, so I make no exception by region. Grids without zones get an empty text and must answer with their identifier and zone 0.

Refusals get one loop over the whole table. The number it tries depends on the kind: 61 for a typed grid, one more than entry.identifiers for a list, and 1 for the remaining kinds. For the Finnish Grid that is "5", and for the Norwegian Grid it is "9". For state-plane grids 1 is safe, because their codes start at 101. At present the lines around this place refuse "1" for only one grid without zones, the British grid; afterwards the other grids without zones are held to the same rule.

The last test checks what the message says for a missing zone, but not which error number comes with it. I add the number for each entry whose kind is not None and expect UnknownZone. I leave the message checks on their three named grids: the exact wording for other grids is not documented, and a test should not invent it.

One practical point is failure output. Choice has no printer, so a mismatch inside a loop would be hard to trace. The Choice comparisons in the loops therefore stream the grid's text, and the zone as well where it comes from ZonesOf. Grid texts are string_view in the table while ChooseGrid takes std::string, so each loop converts explicitly. No production code has to change, and each new expectation rests on the documented contracts of the functions involved.

@@ -3,12 +3,14 @@
  * and a built grid. How the zone is read depends on the grid. A numeric grid takes a plain number;
  * State Plane takes a code, a name or both; a list grid takes the entry's text or its 1-based
  * place; a single grid takes nothing. Unmatched text raises UnknownGrid or UnknownZone, and an
- * empty zone gets a message naming what is accepted.
+ * empty zone gets a message naming what is accepted. Besides single examples, the tests walk the
+ * whole catalogue, so a new entry of GridEntries is covered without being named here.
  */
 #include "catalogue/GridChoice.h"
 
 #include "base/ComponentError.h"
 #include "catalogue/modCountryGadgets.h"
+#include "coordinates/CatalogueTexts.h"
 
 #include <gmock/gmock.h>
 
@@ -20,11 +22,24 @@
     bool operator==(const Choice&) const = default;
 };
 
+// The grids of the catalogue that come by their zone in the given way, in catalogue order.
+std::vector<GridEntry> EntriesOf(ZoneKind kind) {
+    std::vector<GridEntry> entries;
+    for (const GridEntry& entry : GridEntries) {
+        if (entry.zoneKind == kind)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Also checks that the returned grid is the one MakeGrid builds from the same identifier and zone,
-// so the three fields agree.
+// so the three fields agree, and that the zone as maps carry it chooses the same grid again.
 Choice Chosen(const std::string& grid, const std::string& zone) {
     const GridChoice choice = ChooseGrid(grid, zone);
     EXPECT_EQ(choice.grid, MakeGrid(choice.identifier, choice.zone));
+    const GridChoice again = ChooseGrid(grid, choice.ZoneText());
+    EXPECT_EQ(again.identifier, choice.identifier) << grid << zone;
+    EXPECT_EQ(again.zone, choice.zone) << grid << zone;
     return {choice.identifier, choice.zone};
 }
 
@@ -46,6 +61,12 @@
     // Leading zeros are dropped: "01" reads as zone 1.
     EXPECT_EQ(Chosen("UTM North (wgs84)", "01"), (Choice{1, 1}));
     EXPECT_EQ(Chosen("German Grid (Potsdam)", "3"), (Choice{29, 3}));
+    // Both ends of the range, for every grid with a typed zone.
+    for (const GridEntry& entry : EntriesOf(ZoneKind::Typed)) {
+        const std::string grid(entry.text);
+        EXPECT_EQ(Chosen(grid, "1"), (Choice{entry.identifier, 1})) << grid;
+        EXPECT_EQ(Chosen(grid, "60"), (Choice{entry.identifier, 60})) << grid;
+    }
 }
 
 TEST(ChooseGrid, TakesAStatePlaneZoneByCodeNameOrBoth) {
@@ -70,25 +91,37 @@
 TEST(ChooseGrid, TakesNoZoneForASingleGrid) {
     EXPECT_EQ(Chosen("British National Grid", ""), (Choice{3, 0}));
     EXPECT_EQ(Chosen("System 34 (Main land)", ""), (Choice{48, 0}));
+    for (const GridEntry& entry : EntriesOf(ZoneKind::None))
+        EXPECT_EQ(Chosen(std::string(entry.text), ""), (Choice{entry.identifier, 0})) << entry.text;
 }
 
 TEST(ChooseGrid, TakesEveryZoneOfEveryList) {
-    for (const char* grid :
-         {"State Plane (nad27)", "State Plane (nad83)", "Norwegian Grid (ngo48)", "Finnish Grid",
-          "Gauss Boaga (roma40)", "French Grid (ntf)", "Bundesmeldenetz"}) {
+    for (const GridEntry& entry : EntriesOf(ZoneKind::List)) {
+        const std::string grid(entry.text);
         int place = 0;
         for (const std::string& zone : ZonesOf(grid)) {
+            EXPECT_EQ(Chosen(grid, zone), (Choice{entry.identifier + place, place + 1})) << grid << zone;
             ++place;
-            const bool statePlane = std::string_view(grid).starts_with("State");
+        }
+        // One zone for each identifier, so that an empty or short list does not pass unnoticed.
+        EXPECT_EQ(place, entry.identifiers) << grid;
+    }
+}
+
+TEST(ChooseGrid, TakesEveryStatePlaneZone) {
+    for (const GridEntry& entry : EntriesOf(ZoneKind::StatePlane)) {
+        const std::string grid(entry.text);
+        const std::vector<std::string> zones = ZonesOf(grid);
+        EXPECT_FALSE(zones.empty()) << grid;
+        for (const std::string& zone : zones) {
             // State Plane entries read like "0101 Alabama East". The first four characters are the
             // code and the text from index 5 is the name, and each half alone must pick the same
             // zone as the whole.
-            const int expected = statePlane ? std::stoi(zone.substr(0, 4)) : place;
-            EXPECT_EQ(ChooseGrid(grid, zone).zone, expected) << grid << zone;
-            if (statePlane) {
-                EXPECT_EQ(ChooseGrid(grid, zone.substr(0, 4)).zone, expected);
-                EXPECT_EQ(ChooseGrid(grid, zone.substr(5)).zone, expected);
-            }
+            const Choice expected{entry.identifier, std::stoi(zone.substr(0, 4))};
+            EXPECT_EQ(StatePlaneCode(zone), expected.zone) << zone;
+            EXPECT_EQ(Chosen(grid, zone), expected) << grid << zone;
+            EXPECT_EQ(Chosen(grid, zone.substr(0, 4)), expected) << grid << zone;
+            EXPECT_EQ(Chosen(grid, zone.substr(5)), expected) << grid << zone;
         }
     }
 }
@@ -115,6 +148,15 @@
     EXPECT_EQ(ErrorOf("British National Grid", "1").Number(), ErrorNumber::UnknownZone);
     // 0407 is a NAD27 row only, so the NAD83 grid refuses it.
     EXPECT_EQ(ErrorOf("State Plane (nad83)", "0407").Number(), ErrorNumber::UnknownZone);
+    // A number that each grid lacks: one past the range or the list, and 1 for a grid without zones
+    // or with State Plane codes, which start at 101.
+    for (const GridEntry& entry : GridEntries) {
+        const int missing = entry.zoneKind == ZoneKind::Typed  ? 61
+                            : entry.zoneKind == ZoneKind::List ? entry.identifiers + 1
+                                                               : 1;
+        EXPECT_EQ(ErrorOf(std::string(entry.text), std::to_string(missing)).Number(), ErrorNumber::UnknownZone)
+            << entry.text;
+    }
 }
 
 TEST(ChooseGrid, SaysWhatIsExpectedWhenAZoneIsMissing) {
@@ -123,4 +165,16 @@
     EXPECT_THAT(ErrorOf("UTM (ed50)", "").what(), testing::HasSubstr("from 1 to 60"));
     EXPECT_THAT(ErrorOf("State Plane (nad27)", "").what(), testing::HasSubstr("\"0101 Alabama East\""));
     EXPECT_THAT(ErrorOf("Bundesmeldenetz", "").what(), testing::HasSubstr("\"M28\", \"M31\", \"M34\""));
+    for (const GridEntry& entry : GridEntries) {
+        if (entry.zoneKind != ZoneKind::None)
+            EXPECT_EQ(ErrorOf(std::string(entry.text), "").Number(), ErrorNumber::UnknownZone) << entry.text;
+    }
 }
+
+TEST(ChooseGrid, WritesTheZoneAsMapsCarryIt) {
+    // A plain decimal number without leading zeros; a list zone is written as its place.
+    EXPECT_EQ(ChooseGrid("UTM North (wgs84)", "01").ZoneText(), "1");
+    EXPECT_EQ(ChooseGrid("State Plane (nad27)", "0101 Alabama East").ZoneText(), "101");
+    EXPECT_EQ(ChooseGrid("Bundesmeldenetz", "M31").ZoneText(), "2");
+    EXPECT_EQ(ChooseGrid("British National Grid", "").ZoneText(), "");
+}
